The trader negotiation tests look at only part of the offer a trader keeps. Most cells go unread, the other side's resource types are never compared, and the counter-offer steps check the state and the notice but not which terms are now on the table. A trader could therefore hold the wrong terms while the tests pass. After an own offer, a received offer, each of the two counter-offers and every dropped step, the tests should compare the complete kept offer: partner, number, both sides in all six cells, and money. The present checks stay.

The negotiation tests deliver an offer body and then look at what `m_Mine` keeps. For its own offer they read the money and `m_MyAmounts[0]`. For a received offer they read the partner, three first cells and the money. `TOffer` has four arrays of six cells, so most of it is not looked at, and `m_OtherResources` is not compared in either place. The sides are exchanged on receipt, so a block copied to the wrong array is exactly the mistake these tests should catch.

The counter-offer steps are the thinnest. After B counters, the test checks `OFFER_RECEIVED` and one `tnCounterOffer` notice. After A counters in turn, it checks `OFFER_PENDING`. Neither step reads the offer, so a trader that changed its state but went on holding the previous terms would pass. That matters because the kept offer is what the player sees and approves.

I could add a line per field in each test, but that means four arrays of six cells at every step, which nobody would keep up to date. The file already has a compact form for an offer, namely the body that `Offer` builds. So I write the kept offer back into that layout with a small helper, `KeptOffer`, and compare two byte vectors with `EXPECT_EQ`, as the tests already do for sent bodies. The comparison stays at the call site, so a failure points at the step that broke.

For an offer of the trader's own, the expected bytes are simply the body that was delivered. For a received one, the two sides change places and the money changes sign. I give `Offer` an optional `exchanged` argument that writes the second side first, with both layouts spelled out as literals. Deriving the exchanged form from the kept offer would let the test repeat a mistake of the program. The argument defaults to false, so the present calls build the same bytes as before. The caller passes the negated money itself, which keeps the sign visible in each expectation.

Take B's offer number 7 with money 40. The present lines accept any value in `m_OtherResources[0]`, so a kept 3 there instead of 1 goes unnoticed. With the new comparison the expected vector is B's id, then 7, then the blocks starting with 2, 3, 4 and 1, then -40 as the bytes D8 FF FF FF. A 3 in the last block then fails. Similarly, when B counters with number 2 and money 5, the expectation is number 2, exchanged sides and -5, and A's leftover offer number 1 would now be caught.

A trader without an offer needs an answer too. `KeptOffer` returns an empty vector in that case, which can never equal a 37-byte body, so the counter-offer steps fail cleanly rather than dereference null. The money is packed in two places now, so I move the four shifted bytes into `AppendMoney` and use it for the body and for the kept offer. The cast to `uint32_t` stays, which keeps the shifts well defined for negative amounts such as -40.

I leave the amounts and types in the body as they are, with one filled cell per block. The comparison therefore proves that each block lands in the right array and that the other five cells stay zero. It does not prove that a filled later cell is copied. Filling more cells would change what every test here delivers, and I would first want to check how the handlers treat such offers, so that is a separate step.

In the table of broken steps, the same comparison goes beside the checks of number and money. Each dropped message must leave B's offer number 7 complete, including the partner and both sides, which is what keeping the state should mean. The existing single-field checks remain, because they name the field directly when something goes wrong. Only test code changes, so the trader itself behaves as it does today.

@@ -8,16 +8,38 @@
 {
 protected:
     // An offer body: partner id, number, the first side's amounts and types, the second
-    // side's, the money.
-    std::vector<uint8_t> Offer(const CTraderUnit& partner, uint8_t number, int32_t money)
+    // side's, the money. `exchanged` puts the second side first, as the trader that receives
+    // the offer keeps it; the caller negates the money.
+    std::vector<uint8_t> Offer(const CTraderUnit& partner, uint8_t number, int32_t money, bool exchanged = false)
     {
         std::vector<uint8_t> body = Id(partner.GetUniqueID());
         body.push_back(number);
-        body.insert(body.end(), {4, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0});
+        if (exchanged)
+            body.insert(body.end(), {2, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0});
+        else
+            body.insert(body.end(), {4, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0});
+        AppendMoney(body, money);
+        return body;
+    }
+    // The whole offer `trader` keeps, in the layout of an offer body; empty when it keeps none.
+    static std::vector<uint8_t> KeptOffer(const CTraderUnit& trader)
+    {
+        const CTraderUnit::TOffer* kept = trader.GetOffer();
+        if (!kept)
+            return {};
+        std::vector<uint8_t> body = Id(kept->m_Other);
+        body.push_back(kept->m_Number);
+        for (const uint8_t* block :
+             {kept->m_MyAmounts, kept->m_MyResources, kept->m_OtherAmounts, kept->m_OtherResources})
+            body.insert(body.end(), block, block + CTraderUnit::c_Cells);
+        AppendMoney(body, kept->m_Money);
+        return body;
+    }
+    static void AppendMoney(std::vector<uint8_t>& body, int32_t money)
+    {
         const uint32_t m = static_cast<uint32_t>(money);
         body.insert(body.end(), {static_cast<uint8_t>(m), static_cast<uint8_t>(m >> 8), static_cast<uint8_t>(m >> 16),
                                  static_cast<uint8_t>(m >> 24)});
-        return body;
     }
     std::vector<uint8_t> Accept(const CTraderUnit& partner, uint8_t number)
     {
@@ -35,6 +57,7 @@
     ASSERT_NE(m_Mine->GetOffer(), nullptr);
     EXPECT_EQ(m_Mine->GetOffer()->m_Money, 25);
     EXPECT_EQ(m_Mine->GetOffer()->m_MyAmounts[0], 4);
+    EXPECT_EQ(KeptOffer(*m_Mine), Offer(*m_Other, 1, 25));
     EXPECT_EQ(TradeNotices(*m_Mine, tnOfferRecorded), 1u);
     // B accepts: A must approve.
     EXPECT_TRUE(Deliver(*m_Other, tmNotifyTradeAccept, Accept(*m_Mine, 1)));
@@ -64,6 +87,7 @@
     EXPECT_EQ(kept.m_MyResources[0], 3);
     EXPECT_EQ(kept.m_OtherAmounts[0], 4);
     EXPECT_EQ(kept.m_Money, -40);
+    EXPECT_EQ(KeptOffer(*m_Mine), Offer(*m_Other, 7, -40, true));
     EXPECT_EQ(TradeNotices(*m_Mine, tnTradeRequest), 1u);
     EXPECT_EQ(m_Other->GetTradeState(), NOT_TRADING);
     // A accepts and its accept comes back; then B's approval ends it.
@@ -85,9 +109,12 @@
     EXPECT_TRUE(Deliver(*m_Other, tmNotifyTradeOffer, Offer(*m_Mine, 2, 5)));
     EXPECT_EQ(m_Mine->GetTradeState(), OFFER_RECEIVED);
     EXPECT_EQ(TradeNotices(*m_Mine, tnCounterOffer), 1u);
-    // A's counter-offer comes back: pending again.
+    // B's terms replace A's, seen from A's side.
+    EXPECT_EQ(KeptOffer(*m_Mine), Offer(*m_Other, 2, -5, true));
+    // A's counter-offer comes back: pending again, on A's new terms.
     EXPECT_TRUE(Deliver(*m_Mine, tmNotifyTradeOffer, Offer(*m_Other, 4, 6)));
     EXPECT_EQ(m_Mine->GetTradeState(), OFFER_PENDING);
+    EXPECT_EQ(KeptOffer(*m_Mine), Offer(*m_Other, 4, 6));
     // B cancels: A is reset (kind 6).
     EXPECT_TRUE(Deliver(*m_Other, tmNotifyTradeCancel, Id(m_Mine->GetUniqueID())));
     EXPECT_EQ(m_Mine->GetTradeState(), NOT_TRADING);
@@ -143,6 +170,7 @@
         ASSERT_NE(m_Mine->GetOffer(), nullptr);
         EXPECT_EQ(m_Mine->GetOffer()->m_Number, 7);
         EXPECT_EQ(m_Mine->GetOffer()->m_Money, -40);
+        EXPECT_EQ(KeptOffer(*m_Mine), Offer(*m_Other, 7, -40, true));
         EXPECT_EQ(log.Count("Recoverable error."), c.m_Recoverable);
     }
 }
